When a handshake runs again on an open TLS connection, the channel keeps the record sizes of the first one, though another cipher suite may need larger ones. Sizes should follow the latest successful handshake, and a zero maximum message size must not fail startup with code 0.

Today `start` queries `SECPKG_ATTR_STREAM_SIZES` into `sizes_` before it sets `active_`. On `SEC_I_RENEGOTIATE`, `decrypt` runs `handshakeLoop` again, and when that returns 0 it does nothing further with `sizes_`. If the new handshake agrees on another cipher suite, the header, trailer and maximum message sizes may differ from the stored ones. `send` probably lays out its buffers from `sizes_`, so a trailer that has become too small would make encryption fail on a healthy connection. The check in `start` has a related gap: it rejects `cbMaximumMessage == 0`, but then copies `status` into `failure.code`, and in that case `status` is `SEC_E_OK`.

I put the query and the zero check into one helper, which both places call. Querying inside `handshakeLoop` would also reach both, but it would move the query ahead of the certificate check in `start` and could change which failure is reported first. The helper keeps that order. It reads into a local structure and assigns the result only on success, so a failed query in `decrypt` leaves the previous sizes in place.

Suppose the first suite has a trailer of 16 bytes and the renegotiated one needs 48. Under the present lines `sizes_.cbTrailer` is still 16 after the second handshake; under the new lines it is 48. If the query succeeds with a maximum message size of 0, `start` now fails with `SEC_E_INTERNAL_ERROR` instead of 0.

After TLS 1.3 session tickets the query should give the same sizes, so it costs only one extra call. A failed query in `decrypt` follows the existing rule for handshake errors: the code is returned if the call has produced no text, otherwise 0 is returned so that the text goes out first. In that second case the query error itself is not stored for later. A test should renegotiate to a suite with a larger trailer and then send a command, and should also pin the nonzero code for a zero maximum message size.

@@ -152,6 +152,21 @@
     return 0;
 }
 
+// The record sizes of the cipher suite agreed on. A later handshake may agree
+// on another suite, so they are asked for after each one. No room for text
+// is a failure too; sizes changes only on success.
+SECURITY_STATUS queryRecordSizes(CtxtHandle& context, SecPkgContext_StreamSizes& sizes) {
+    SecPkgContext_StreamSizes queried = {};
+    SECURITY_STATUS status = QueryContextAttributesA(&context, SECPKG_ATTR_STREAM_SIZES, &queried);
+    if (status == SEC_E_OK && queried.cbMaximumMessage == 0) {
+        status = SEC_E_INTERNAL_ERROR;
+    }
+    if (status == SEC_E_OK) {
+        sizes = queried;
+    }
+    return status;
+}
+
 } // namespace
 
 TlsChannel::~TlsChannel() {
@@ -196,8 +211,8 @@
     if (!verifyCertificate(context_, host, failure)) {
         return false;
     }
-    status = QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
-    if (status != SEC_E_OK || sizes_.cbMaximumMessage == 0) {
+    status = queryRecordSizes(context_, sizes_);
+    if (status != SEC_E_OK) {
         failure.kind = TlsFailure::Handshake;
         failure.code = status;
         return false;
@@ -334,6 +349,9 @@
             // SChannel takes them through the handshake call.
             TlsFailure failure;
             int error = handshakeLoop(transport, host_.c_str(), cipher, false, failure);
+            if (error == 0) {
+                error = static_cast<int>(queryRecordSizes(context_, sizes_));
+            }
             if (error != 0) {
                 return plain.size() > before ? 0 : error;
             }
